Setting up a drawing target skips region arithmetic only when a DC has no clip at all. As soon as a system clip or an application clip is set, even a plain rectangle, every drawing call and every clip query combines full regions, and the application clip is copied first. Rectangular clips are the ordinary case in window painting, so this cost falls on nearly everything that is drawn. Rectangular clips should be resolved without combining regions, and testing a point for visibility should not combine regions either. Clip results, boxes, return codes and stored clips must stay exactly as they are.

MakeTarget already has a shortcut, but its condition is narrow: it applies only when both dc.visRgn and dc.st.clip are absent. In that case the clip is one rectangle over the surface. In every other case it calls EffectiveClip, which builds a Region from the surface rectangle, combines it with the system clip, copies the application clip, shifts the copy, and combines again. A Region is a vector of bands, each of which holds a vector of spans, so each of these steps probably allocates memory.

The work is out of proportion to the question. A DC that a window system hands out for painting usually has a rectangular system clip, and IntersectClipRect adds a rectangular application clip. The intersection of three rectangles is four max and min operations per pair. The same cost appears in ClipResult, which builds the effective clip only to return its complexity, and in PtVisible, which builds it to test one point.

Take a surface DC of 800x600 with its origin at (100,50), no system clip, and an application clip of (0,0,20,20). The present EffectiveClip makes a region of (0,0,800,600), copies the clip, moves the copy to (100,50,120,70), and combines the two into a region holding that same rectangle. MakeTarget then turns it back into a list with one RECT. With the new code, LimitsOf shifts the clip's box to (100,50,120,70), cuts it with the surface rectangle, and MakeTarget stores the result directly. The target is identical and no region is built.

I want one description of the limits that all of these functions can share, so I introduce ClipLimits. It holds a bounding rectangle in surface coordinates, a pointer to the system clip and a pointer to the application clip. A pointer is set only if its region is not a rectangle, because a rectangular region is fully accounted for once its box has been cut into the bounding rectangle. When neither pointer is set, the box is the whole answer, and Exact reports that.

The obvious alternative is to store the effective clip in the DC and rebuild it when something changes. I decide against it. The effective clip depends on the selected bitmap, the origin, the system clip and the application clip, and the latter also changes through RestoreDC and through direct assignments to the state. Each of those places would have to invalidate the stored value, and one omission would give wrong drawing. Computing the limits from the DC each time is cheap enough for rectangles and cannot go stale.

Another option is to put the shortcuts inside Region::Combine. That would help every caller, but the function is defined elsewhere and the change should stay in this file. A local CombineRegions therefore wraps it. For RGN_AND and RGN_DIFF it looks at the boxes first: regions whose boxes share no area give an empty intersection, or an unchanged first operand for a difference. A rectangle that covers the other operand's box cuts nothing off it, and two rectangles intersect to a rectangle. Everything else, including any other mode value, still goes to Region::Combine, except a difference whose second operand is a rectangle covering the first operand's box, which is empty.

Those shortcuts must give the same bands as the full combination, because EqualRgn compares regions and callers read their rectangles. The header states that regions are kept in one canonical form, so the same set of pixels has the same representation. A returned operand or a region made from one rectangle is in that form already, so I expect no difference. For IsRectangle I check that there is exactly one band with exactly one span, rather than relying on what Complexity returns.

ExcludeClipRect and ExtSelectClipRgn share the step of starting from the device bounds when there is no application clip. I move it to CombineClip, which writes the combined region back into the DC. The stored result has to stay as it is: excluding a rectangle without an application clip must still leave the device bounds minus that rectangle as the clip, even if the rectangle lies wholly outside. WinPaint.cpp excludes rectangles through ExcludeClipRect, so a rectangle that misses the current clip is a case worth making cheap.

IntersectClipRect without an application clip stores the rectangle untrimmed today, and I keep that. Trimming it to the surface would be visible through GetClipRgn and would matter if the surface grew later. Only the branch with an existing clip uses CombineRegions. The public CombineRgn uses the same wrapper, since WinPaint.cpp also calls it with RGN_AND and RGN_DIFF. The destination may be one of its sources, which stays safe because the wrapper returns by value before the assignment.

When a clip is not a rectangle, the region still has to be built, and ClipLimits::Build does that. It starts from the bounding box, which is never larger than the surface, and cuts it with the system clip. For the application clip it moves the intermediate result into device coordinates, cuts it there, and moves the outcome back. This way the stored clip needs no shifted copy. EffectiveClip keeps its signature and returns the same region, as other graphics code may call it.

The box of the limits is only an upper bound when a pointer is set. Suppose the system clip consists of (0,0,10,10) and (50,50,60,60), and the application clip is (0,0,55,20) with a zero origin. The box of the limits is (0,0,55,20), while the true common part is (0,0,10,10). GetClipBox must therefore use Build whenever Exact is false, and it does, so it returns (0,0,10,10) and SIMPLEREGION as before.

PtVisible does not need a region in any case. A point lies in the intersection exactly if it lies in every part, so ClipLimits::Contains tests the box, then the system clip in surface coordinates, then the application clip in device coordinates. In the example above, the point (30,5) is inside the box but outside the system clip, so the answer is FALSE under both the present and the new code. RectVisible cannot be decomposed like this, because a rectangle may meet each region in a different place. It only gains an early FALSE when the rectangle misses the box, and otherwise asks the built region, so the treatment of rectangles without width or height stays with Region::Intersects.

Two small helpers remove the repeated offset arithmetic. LogicalToSurfaceOffset adds the surface origin and the logical offset, and OriginsSane holds the range check that MakeTarget, PtVisible and RectVisible each spell out today. The last two now also check the surface origin, which makes no difference in practice because GdiCreateSurfaceDC and GdiSetSurfaceDC refuse an origin outside that range. This also lets RectVisible drop the offset it computes and then discards with a void cast.

Tests should pin down equivalence rather than speed. They should cover an empty system clip, touching but disjoint rectangles, a rectangular clip inside a non-rectangular one and the reverse, and a non-zero surface origin. For each, GetClipBox, the return codes of the clip functions, and PtVisible at the corners should match what a plain CombineRgn of the same shapes gives. A test should also check that GetClipRgn still returns an untrimmed rectangle after IntersectClipRect on a fresh DC, and the device bounds after excluding a rectangle that lies outside them.

@@ -212,6 +212,40 @@
     if (auto r = GetRgn(rgn)) dst = r->rgn;
 }
 
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+// The common part of two rectangles, or the zero rectangle when they share no area. Rectangles
+// that only touch along an edge share none.
+RECT CutRect(const RECT& a, const RECT& b) {
+    RECT x{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+    return HasArea(x) ? x : RECT{};
+}
+
+RECT ShiftRect(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// Whether the region is exactly its bounding box. An empty region is not a rectangle here.
+bool IsRectangle(const Region& r) { return r.Bands().size() == 1 && r.Bands().front().spans.size() == 1; }
+
+// Gives what Region::Combine gives, but answers the simple cases of RGN_AND and RGN_DIFF from the
+// bounding boxes. Regions are canonical, so both ways lead to the same bands.
+Region CombineRegions(const Region& a, const Region& b, int mode) {
+    if (mode != RGN_AND && mode != RGN_DIFF) return Region::Combine(a, b, mode);
+    RECT common = a.Empty() || b.Empty() ? RECT{} : CutRect(a.Box(), b.Box());
+    if (!HasArea(common)) {
+        if (mode == RGN_DIFF) return a;
+        return Region();
+    }
+    if (mode == RGN_AND) {
+        // A rectangle that covers the other region's whole box cuts nothing off it.
+        if (IsRectangle(a) && common == b.Box()) return b;
+        if (IsRectangle(b) && common == a.Box()) return a;
+        if (IsRectangle(a) && IsRectangle(b)) return Region(common);
+    } else if (IsRectangle(b) && common == a.Box()) {
+        return Region();
+    }
+    return Region::Combine(a, b, mode);
+}
+
 // Returns a zero-filled bitmap that the caller must hand to a shared_ptr, or nullptr for sizes
 // that are not positive, are over the limits, or cannot be allocated. bpp is only a label here:
 // storage is 4 bytes per pixel, so a 1-bit bitmap 10 pixels wide still has a stride of 40.
@@ -292,8 +326,8 @@
 void Target::IntersectClip(const RECT& r) {
     std::vector<RECT> out;
     for (const RECT& c : clip) {
-        RECT x{std::max(c.left, r.left), std::max(c.top, r.top), std::min(c.right, r.right), std::min(c.bottom, r.bottom)};
-        if (x.left < x.right && x.top < x.bottom) out.push_back(x);
+        RECT x = CutRect(c, r);
+        if (HasArea(x)) out.push_back(x);
     }
     clip = std::move(out);
     if (clip.empty()) {
@@ -323,22 +357,82 @@
 // origin.
 POINT DeviceToSurfaceOffset(const DCObj& dc) { return dc.memory ? POINT{0, 0} : dc.origin; }
 
-// Intersects all the limits in surface coordinates. The system clip is already in that space, but
-// the application clip is in device coordinates and must be shifted first. With an origin of
-// (100,50), an application clip of (0,0,20,20) becomes (100,50,120,70).
-Region EffectiveClip(const DCObj& dc) {
-    Region r(SurfaceRect(dc));
-    if (dc.visRgn) r = Region::Combine(r, *dc.visRgn, RGN_AND);
+namespace {
+
+// Everything that limits drawing in a DC: one rectangle that encloses the drawable area, and those
+// clips that are not rectangles themselves. The pointers lead into the DC, so a value must not be
+// used after the DC's clips have changed.
+struct ClipLimits {
+    RECT box{};                   // surface coordinates
+    const Region* vis = nullptr;  // the system clip, surface coordinates
+    const Region* app = nullptr;  // the application clip, device coordinates
+    POINT origin{};               // device -> surface offset
+
+    bool Empty() const { return !HasArea(box); }
+    // True when box alone is the drawable area; otherwise the area may be smaller than box.
+    bool Exact() const { return !vis && !app; }
+
+    // A point is drawable if each limit admits it, so no region has to be built for the answer.
+    bool Contains(int x, int y) const {
+        if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) return false;
+        if (vis && !vis->Contains(x, y)) return false;
+        return !app || app->Contains(x - origin.x, y - origin.y);
+    }
+
+    // The drawable area as a region in surface coordinates.
+    Region Build() const {
+        if (Empty()) return Region();
+        Region r(box);
+        if (vis) r = CombineRegions(r, *vis, RGN_AND);
+        if (app) {
+            // The cut is made in device coordinates and its result moved back, so the clip stored
+            // in the DC needs no shifted copy.
+            r.Offset(-origin.x, -origin.y);
+            r = CombineRegions(r, *app, RGN_AND);
+            r.Offset(origin.x, origin.y);
+        }
+        return r;
+    }
+};
+
+// The system clip is already in surface coordinates, but the application clip is in device
+// coordinates and its box must be shifted first. With an origin of (100,50), an application clip
+// of (0,0,20,20) limits drawing to (100,50,120,70).
+ClipLimits LimitsOf(const DCObj& dc) {
+    ClipLimits c;
+    c.box = SurfaceRect(dc);
+    c.origin = DeviceToSurfaceOffset(dc);
+    if (dc.visRgn) {
+        c.box = CutRect(c.box, dc.visRgn->Box());
+        if (!IsRectangle(*dc.visRgn)) c.vis = &*dc.visRgn;
+    }
     if (dc.st.clip) {
-        // A copy is shifted, so the clip stored in the DC stays in device coordinates for the next
-        // call.
-        Region app = *dc.st.clip;
-        POINT o = DeviceToSurfaceOffset(dc);
-        app.Offset(o.x, o.y);
-        r = Region::Combine(r, app, RGN_AND);
-    }
-    return r;
-}
+        c.box = CutRect(c.box, ShiftRect(dc.st.clip->Box(), c.origin.x, c.origin.y));
+        if (!IsRectangle(*dc.st.clip)) c.app = &*dc.st.clip;
+    }
+    // Nothing can be drawn, whatever shape the clips have.
+    if (c.Empty()) c.vis = c.app = nullptr;
+    return c;
+}
+
+// Checked before the origins are added up, so that the sums work on accepted values.
+bool OriginsSane(const DCObj& dc) {
+    POINT o = DeviceToSurfaceOffset(dc);
+    return Sane({dc.st.viewportOrg.x, dc.st.viewportOrg.y, dc.st.windowOrg.x, dc.st.windowOrg.y, o.x, o.y});
+}
+
+// Adding the result to a logical point gives its surface pixel. With an origin of (100,50) and a
+// logical offset of (10,0), logical (5,5) lands on (115,55).
+POINT LogicalToSurfaceOffset(const DCObj& dc) {
+    POINT o = DeviceToSurfaceOffset(dc);
+    POINT l = LogicalToDeviceOffset(dc.st);
+    return POINT{o.x + l.x, o.y + l.y};
+}
+
+}  // namespace
+
+// Intersects all the limits in surface coordinates.
+Region EffectiveClip(const DCObj& dc) { return LimitsOf(dc).Build(); }
 
 // Gathers what a drawing routine needs: pixels, size, clip list and the offset from logical to
 // surface coordinates. It returns false when there are no pixels or an origin fails the range
@@ -359,25 +453,22 @@
         t.h = dc.extH;
         t.mono = false;
     }
-    // With no clip set, the region arithmetic is skipped and the clip is one rectangle over the
-    // surface. A surface without area gets an empty list, so nothing is drawn.
-    if (!dc.visRgn && !dc.st.clip) {
-        t.clip.assign(1, RECT{0, 0, t.w, t.h});
-        t.clipBox = t.clip[0];
-        if (t.w <= 0 || t.h <= 0) t.clip.clear();
+    // Without clips, and with rectangular ones, the limits come down to one rectangle and no
+    // region is built. Limits without area give an empty list, so nothing is drawn.
+    ClipLimits c = LimitsOf(dc);
+    if (c.Exact()) {
+        t.clip.clear();
+        if (!c.Empty()) t.clip.push_back(c.box);
+        t.clipBox = c.box;
     } else {
-        Region r = EffectiveClip(dc);
+        Region r = c.Build();
         t.clip = r.Rects();
         t.clipBox = r.Box();
     }
-    POINT o = DeviceToSurfaceOffset(dc);
-    // The origins are checked before they are added up, so the sums below work on accepted values.
-    if (!Sane({dc.st.viewportOrg.x, dc.st.viewportOrg.y, dc.st.windowOrg.x, dc.st.windowOrg.y, o.x, o.y})) return false;
-    POINT l = LogicalToDeviceOffset(dc.st);
-    // Adding (ox, oy) to a logical point gives its surface pixel. With an origin of (100,50) and a
-    // logical offset of (10,0), logical (5,5) lands on (115,55).
-    t.ox = o.x + l.x;
-    t.oy = o.y + l.y;
+    if (!OriginsSane(dc)) return false;
+    POINT o = LogicalToSurfaceOffset(dc);
+    t.ox = o.x;
+    t.oy = o.y;
     return true;
 }
 
@@ -659,15 +750,26 @@
 
 // ---------------------------------------------------------------------------
 // Clipping
-static int ClipResult(const DCObj& dc) { return EffectiveClip(dc).Complexity(); }
+// The complexity of the effective clip, which the clip functions return. The region is built only
+// when a clip is not a rectangle.
+static int ClipResult(const DCObj& dc) {
+    ClipLimits c = LimitsOf(dc);
+    if (c.Empty()) return NULLREGION;
+    return c.Exact() ? SIMPLEREGION : c.Build().Complexity();
+}
 
 // The surface area in device coordinates. An 800x600 surface with its origin at (100,50) gives
 // (-100,-50,700,550). It stands in for "no application clip" where an operation needs a region to
 // start from.
 static Region DeviceBounds(const DCObj& dc) {
-    RECT r = SurfaceRect(dc);
     POINT o = DeviceToSurfaceOffset(dc);
-    return Region(RECT{r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y});
+    return Region(ShiftRect(SurfaceRect(dc), -o.x, -o.y));
+}
+
+// Combines the application clip with r, in device coordinates, and stores the result in the DC.
+static void CombineClip(DCObj& dc, const Region& r, int mode) {
+    Region cur = dc.st.clip ? *dc.st.clip : DeviceBounds(dc);
+    dc.st.clip = CombineRegions(cur, r, mode);
 }
 
 int ExtSelectClipRgn(HDC hdc, HRGN rgn, int mode) {
@@ -687,8 +789,7 @@
         // DC.
         s.clip = r->rgn;
     } else {
-        Region cur = s.clip ? *s.clip : DeviceBounds(*dc);
-        s.clip = Region::Combine(cur, r->rgn, mode);
+        CombineClip(*dc, r->rgn, mode);
     }
     return ClipResult(*dc);
 }
@@ -709,8 +810,8 @@
     if (!Sane({left, top, right, bottom})) return ERROR;
     Region rect(LogicalToDeviceRect(s, left, top, right, bottom));
     // Without an application clip the rectangle simply becomes the clip. It needs no trimming to
-    // the surface, since EffectiveClip does that each time.
-    s.clip = s.clip ? Region::Combine(*s.clip, rect, RGN_AND) : rect;
+    // the surface, since LimitsOf does that each time.
+    s.clip = s.clip ? CombineRegions(*s.clip, rect, RGN_AND) : rect;
     return ClipResult(*dc);
 }
 
@@ -720,8 +821,7 @@
     Region rect(LogicalToDeviceRect(s, left, top, right, bottom));
     // Subtraction needs something to subtract from, so an absent clip is replaced by the full
     // device bounds.
-    Region cur = s.clip ? *s.clip : DeviceBounds(*dc);
-    s.clip = Region::Combine(cur, rect, RGN_DIFF);
+    CombineClip(*dc, rect, RGN_DIFF);
     return ClipResult(*dc);
 }
 
@@ -740,15 +840,18 @@
 int GetClipBox(HDC hdc, RECT* rect) {
     DC_OR(ERROR);
     if (!rect) return ERROR;
-    Region r = EffectiveClip(*dc);
-    RECT b = r.Box();
-    POINT o = DeviceToSurfaceOffset(*dc);
-    POINT l = LogicalToDeviceOffset(s);
-    if (r.Empty())
-        *rect = RECT{};
-    else
-        *rect = RECT{b.left - o.x - l.x, b.top - o.y - l.y, b.right - o.x - l.x, b.bottom - o.y - l.y};
-    return r.Complexity();
+    ClipLimits c = LimitsOf(*dc);
+    RECT b = c.box;
+    int kind = c.Empty() ? NULLREGION : SIMPLEREGION;
+    if (!c.Exact()) {
+        // The common part of the clips can be smaller than the box of the limits.
+        Region r = c.Build();
+        b = r.Box();
+        kind = r.Complexity();
+    }
+    POINT o = LogicalToSurfaceOffset(*dc);
+    *rect = kind == NULLREGION ? RECT{} : ShiftRect(b, -o.x, -o.y);
+    return kind;
 }
 
 // Returns 1 when the application clip was copied into rgn, 0 when there is none, in which case rgn
@@ -764,27 +867,23 @@
 
 BOOL PtVisible(HDC hdc, int x, int y) {
     DC_OR(FALSE);
-    if (!Sane({x, y}) || !Sane({s.viewportOrg.x, s.viewportOrg.y, s.windowOrg.x, s.windowOrg.y})) return FALSE;
-    POINT o = DeviceToSurfaceOffset(*dc);
-    POINT l = LogicalToDeviceOffset(s);
-    // The point goes from logical to surface coordinates, the space in which EffectiveClip works.
-    return EffectiveClip(*dc).Contains(x + o.x + l.x, y + o.y + l.y) ? TRUE : FALSE;
+    if (!Sane({x, y}) || !OriginsSane(*dc)) return FALSE;
+    // The point goes from logical to surface coordinates, the space in which the limits take it.
+    POINT o = LogicalToSurfaceOffset(*dc);
+    return LimitsOf(*dc).Contains(x + o.x, y + o.y) ? TRUE : FALSE;
 }
 
 BOOL RectVisible(HDC hdc, const RECT* rect) {
     DC_OR(FALSE);
-    if (!SaneRect(rect) || !Sane({s.viewportOrg.x, s.viewportOrg.y, s.windowOrg.x, s.windowOrg.y})) return FALSE;
-    POINT o = DeviceToSurfaceOffset(*dc);
-    POINT l = LogicalToDeviceOffset(s);
-    RECT r = LogicalToDeviceRect(s, rect->left, rect->top, rect->right, rect->bottom);
+    if (!SaneRect(rect) || !OriginsSane(*dc)) return FALSE;
+    ClipLimits c = LimitsOf(*dc);
     // LogicalToDeviceRect has already applied the logical offset, so only the surface origin is
-    // added. Adding l as well would shift the rectangle twice.
-    r.left += o.x;
-    r.right += o.x;
-    r.top += o.y;
-    r.bottom += o.y;
-    (void)l;
-    return EffectiveClip(*dc).Intersects(r) ? TRUE : FALSE;
+    // added.
+    RECT r = ShiftRect(LogicalToDeviceRect(s, rect->left, rect->top, rect->right, rect->bottom), c.origin.x, c.origin.y);
+    // A rectangle beside the box misses the clip whatever its shape. Otherwise the region decides,
+    // since the rectangle may meet each clip in a different place.
+    if (r.left >= c.box.right || r.right <= c.box.left || r.top >= c.box.bottom || r.bottom <= c.box.top) return FALSE;
+    return c.Build().Intersects(r) ? TRUE : FALSE;
 }
 
 // ---------------------------------------------------------------------------
@@ -1192,7 +1291,7 @@
     } else {
         auto b = GetRgn(src2);
         if (!b) return ERROR;
-        d->rgn = Region::Combine(a->rgn, b->rgn, mode);
+        d->rgn = CombineRegions(a->rgn, b->rgn, mode);
     }
     return d->rgn.Complexity();
 }
